When an object cannot be rebuilt from an indexed pack, `PackObjectReader::content` returns null and says nothing about why. An entry whose stream no longer inflates, a delta that does not apply, a result of the wrong size and an index whose bases loop all look the same, so a failed clone or checkout leaves nothing to investigate. Each such failure should put one line on standard error naming the wanted object, the entry where the rebuild stopped and the specific reason. Callers must still receive null exactly as before, and successful reads should print nothing.

`content` has four places where it gives up: the check for a looping index, the inflation of a whole object, the inflation of a delta, and the application of that delta. Each of them ends in a bare `return nullptr`. The caller learns that the object is unavailable, but not which of the four checks failed. `GitClone.cpp` calls `content` for the commit entry, so a clone can stop on a null that carries no explanation.

The last of the four loses the most. `apply_delta` can report a `DeltaError`, which separates a source size mismatch from a copy past the base's end, a truncated opcode, a failed allocation and several other cases. The present call passes `nullptr` for that parameter, so the reason is thrown away at the only point where it is known. The condition after it also merges two different events: a delta that did not apply, and one that did apply but gave a size other than `entries[at].size`.

The entry that fails is also often not the entry that was asked for. The function walks from `entry` down to a base and then applies deltas back up, so `at` may be a distant ancestor of the wanted object. A message with only the wanted name would send someone to the wrong offset in the pack, and one with only the failing entry would hide which read triggered it. I therefore want both names, plus the failing entry's number, its offset and the sizes the index recorded for it.

The obvious alternative is to return an error value, or to store the last error in the reader. Either one changes the class's declaration and asks each caller to pass the information on. The callers have no use for the distinction when deciding what to do, because the object is equally unavailable in every case. The distinction matters to a person reading the output, so a line on standard error fits better and leaves the interface alone. I use `std::cerr` because nothing this file includes declares a logging facility.

Take a wanted object at entry 5, a delta on entry 2, where entry 2 is a whole blob at offset 120 whose stream no longer inflates. Today `whole` is empty and the caller gets null. With the change the caller gets the same null, and the line names the object at entry 5, says it is built on the object at entry 2, gives offset 120 with the recorded sizes, and ends with "its stream no longer inflates to what was indexed". That is enough to look at the right bytes.

Now take a delta whose entry has an indexed size of 4096 but which announces and makes 4000 bytes. `apply_delta` succeeds, since 4000 is within the limit of 4096, and the size comparison then rejects the result. Today this is indistinguishable from a malformed delta. With the change the reason reads "its delta makes a smaller object than was indexed". The word "smaller" is safe because `entries[at].size` is also passed as the maximum target size. A delta announcing 5000 bytes is refused inside `apply_delta` as `TooLarge` instead, and that case gets its own text.

Reporting must not change the outcome. One of the reasons is `OutOfMemory`, and building a message allocates strings at the moment when memory may be short. If that allocation threw, a caller that receives null today would see an exception instead. So the helper catches any `std::exception` and is `noexcept`: in the worst case the message is lost and the null still arrives. For the same reason the call sites pass the reason as a `const char*`, so no string is built outside the guarded part.

I build the whole line first and write it with one insertion. That keeps the pieces of a message together if something else writes to standard error at the same time, and using `std::to_string` makes the numbers independent of whatever formatting flags the stream has been left with. The object names go through `hex_of`, which gives the 40 digits that git's own tools accept, so a reader can look the object up directly.

The texts for `DeltaError` sit in a switch that lists every enumerator and has no default label. A compiler with the usual switch warning will then point out a reason added later without a text. `None` breaks out to a general sentence after the switch, which only matters if `apply_delta` ever fails without setting its error. Initialising `error` to `None` before the call makes that path well defined.

I leave a name that the index does not hold out of this. According to the `ObjectSource` interface, null is the documented answer to such a lookup, so it is a legitimate result and not a broken pack. Printing there could produce noise for a caller that is only probing. The comment above `content` should state that failures are described on `std::cerr`, because writing to a stream is a side effect that a maintainer would not otherwise expect.

A test should redirect the buffer of `std::cerr` and damage a pack after it has been indexed. It should check that `content` still returns null, that exactly one line appears, and that the line holds both object names when the damaged entry is a base of the wanted one. A second case should make the delta itself fail and check for its specific reason. A third should read every object of a sound pack and expect no output. Exact wording is better left loosely checked, so that the texts can improve later.

@@ -2,8 +2,11 @@
 
 #include "webgames/git/Delta.hpp"
 #include "webgames/git/PackEntries.hpp"
+#include "webgames/git/Sha1.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 namespace corvandell::git {
 
@@ -16,6 +19,57 @@
 // many folders and a checkout plan reads it again for each.
 bool is_worth_keeping(const PackIndexEntry& entry) {
     return entry.isBase || entry.type == kPackTree;
+}
+
+// Why a delta did not apply, worded to follow the entry it belongs to.
+const char* delta_failure(DeltaError error) {
+    switch (error) {
+    case DeltaError::None:
+        break;
+    case DeltaError::BadHeader:
+        return "its delta has a malformed header";
+    case DeltaError::SourceSizeMismatch:
+        return "its delta was made against a base of another size";
+    case DeltaError::TooLarge:
+        return "its delta announces a larger object than was indexed";
+    case DeltaError::OutOfMemory:
+        return "there is no memory for the object its delta makes";
+    case DeltaError::TargetUnreachable:
+        return "its delta is too short for the size it announces";
+    case DeltaError::ReservedOpcode:
+        return "its delta uses the reserved opcode 0";
+    case DeltaError::TruncatedOpcode:
+        return "its delta ends inside an opcode";
+    case DeltaError::CopyOutOfRange:
+        return "its delta copies from past the end of its base";
+    case DeltaError::TargetOverrun:
+        return "its delta writes past the size it announces";
+    case DeltaError::TargetShort:
+        return "its delta ends before the size it announces is reached";
+    }
+    return "its delta does not apply";
+}
+
+// One line saying why the object at `wanted` could not be rebuilt and at which entry of its
+// chain. The caller is still to get null, so a failure to describe it is swallowed.
+void report_unreadable(const std::vector<PackIndexEntry>& entries, std::size_t wanted,
+                       std::size_t at, const char* reason) noexcept {
+    try {
+        const PackIndexEntry& failed = entries[at];
+        std::string line = "git pack: cannot read object " + hex_of(entries[wanted].name);
+        if (at != wanted) {
+            line += ", built on " + hex_of(failed.name);
+        }
+        line += ": entry " + std::to_string(at) + " at offset " + std::to_string(failed.offset);
+        line += " (" + std::to_string(failed.streamBytes) + " stream bytes, ";
+        line += std::to_string(failed.packedSize) + " inflated, ";
+        line += std::to_string(failed.size) + " of content): ";
+        line += reason;
+        line += '\n';
+        std::cerr << line; // in one piece, so other output does not split it
+    } catch (const std::exception&) {
+        // Most likely out of memory, which may be the very failure being described.
+    }
 }
 
 } // namespace
@@ -43,13 +97,15 @@
 }
 
 // Walks down the chain to a cached base or a whole object, then applies the deltas back up,
-// each result sized once from what its delta announces (the index's size for it).
+// each result sized once from what its delta announces (the index's size for it). A failure
+// is described on std::cerr before null is returned.
 std::shared_ptr<const std::string> PackObjectReader::content(std::size_t entry) {
     const auto& entries = index_.entries();
     std::vector<std::size_t> chain;
     std::shared_ptr<const std::string> current;
     for (std::size_t at = entry;; at = entries[at].base) {
         if (chain.size() > entries.size()) {
+            report_unreadable(entries, entry, at, "the index's bases loop");
             return nullptr; // an index whose bases loop was not made by index_pack
         }
         if ((current = cached(at))) {
@@ -58,6 +114,8 @@
         if (!entries[at].isDelta()) {
             auto whole = inflate_entry_again(pack_, entries[at]);
             if (!whole) {
+                report_unreadable(entries, entry, at,
+                                  "its stream no longer inflates to what was indexed");
                 return nullptr;
             }
             current = std::make_shared<const std::string>(std::move(*whole));
@@ -73,10 +131,16 @@
         chain.pop_back();
         const auto delta = inflate_entry_again(pack_, entries[at]);
         if (!delta) {
+            report_unreadable(entries, entry, at,
+                              "its delta's stream no longer inflates to what was indexed");
             return nullptr;
         }
-        auto result = apply_delta(*current, *delta, nullptr, entries[at].size);
+        DeltaError error = DeltaError::None;
+        auto result = apply_delta(*current, *delta, &error, entries[at].size);
         if (!result || result->size() != entries[at].size) {
+            report_unreadable(entries, entry, at,
+                              result ? "its delta makes a smaller object than was indexed"
+                                     : delta_failure(error));
             return nullptr;
         }
         current = std::make_shared<const std::string>(std::move(*result));
